The people bench gives one average per caller over the whole run. A node that is quiet for most of the time and busy for a moment looks the same as one with a steady load, and that difference matters when comparing waiting loops. Let an optional second argument repeat the measurement for a number of rounds, and show each caller's lowest and highest round beside the average. A single-round run should print what it prints today. Refuse counts below 1 and runs too long for the page tune, and fail if a caller's node process disappears instead of printing figures for it.

The bench takes one `ProcessUsage` snapshot of each caller, sleeps once for `seconds`, and takes a second snapshot while it prints. The processor time and the wake-ups are therefore known only as a difference over the whole sleep. That is a fair average, but it says nothing about how the load is distributed inside the interval.

This matters for what the bench measures. A waiting node can burn a little processor time evenly, or do almost nothing and then have a burst, perhaps from a timer or a screen refresh. Both cases produce the same line today, although they call for different work on the waiting loops.

Take four stretches of 10 seconds in which one node uses 2,000,000 ns, 2,000,000 ns, 2,000,000 ns and 14,000,000 ns. Run with 40 seconds, the present code sees a difference of 20,000,000 ns and prints 0.0200 s, which is 0.050% of one core if the sleep takes exactly 40 seconds. A node that uses 5,000,000 ns in every stretch prints the same CPU figures. With 10 seconds and 4 rounds, the first node still shows 0.050% as its average, but its range goes from 0.020% to 0.140%, while the steady node shows 0.050% at both ends.

Starting the program several times would give separate figures, but each start builds a new demo board and logs on four callers again. The results would then come from different processes, each measured shortly after its start. Repeating the measurement inside one run keeps the same four processes, and it shows changes that appear only after a while.

I make the rounds follow each other without a gap. The snapshot that ends one round becomes the start of the next, through `before.swap(after)`, and `roundEnd` becomes the new `roundStart`. No activity falls between two rounds, so the totals in `Figures` cover the whole run and the average is still the one a single long measurement would give. Taking a fresh starting snapshot for every round would lose whatever happened in between.

Each round is divided by its own measured length, not by the requested `seconds`, because `sleep_for` may sleep longer than asked. The present code already divides by a measured `elapsed`, and I keep that for the average, where `elapsed` now runs from `t0` to the end of the last round. The clock is read directly after the sleep and before the snapshots, as it is today, so the time spent reading `/proc` does not stretch the round that has just ended.

`AddRound` needs care with the first round. If the lowest values started at zero and went straight into `std::min`, the lowest round would be reported as zero for any positive load. The first round therefore sets both ends of the range, and later rounds only widen it. The CPU range and the wake-up range are kept separately, so the lowest CPU figure and the lowest wake-up figure may come from different rounds. This suits a summary line, which claims no more than the range of each figure.

The page tune has to last through all rounds, since otherwise the third caller would stop hearing it part-way and the later rounds would measure something else. The present length is `seconds * 3 + 30`, so I apply the same formula to `seconds * rounds`. For 10 seconds and one round this still gives 60, stored as 3C 00. For 10 seconds and 4 rounds it gives 150, stored as 96 00, where a length based on one round alone would have stayed at 60.

That length is written as two bytes, so there is an upper bound. Already now, 30000 seconds give 90030, which the cast to `uint16_t` turns into 24494, and that is shorter than the measurement. Rounds make large totals easier to ask for by accident. The largest total that fits is (65535 - 30) / 3, which is 21835 seconds, and I refuse anything above it before the board is built. Comparing `seconds` with `kMaxSeconds / rounds` avoids multiplying two unchecked numbers, and the integer division rejects exactly the products above the limit.

The lower bound belongs in the same check. An argument that `std::atoi` cannot read becomes 0, and today a SECONDS of 0 still builds the board, logs everyone on and then divides by a nearly empty interval. A ROUNDS of 0 would be worse, because `elapsed` would be exactly zero. Both numbers must be at least 1, and the check tests `rounds` before it divides by it. This is a visible change for anyone who passes 0 or a word, but no usable figure came out of such a run.

The lowest round also makes a weakness in `ProcessUsage` more harmful. For a process that has gone it returns zero usage, so a node that had used 50,000,000 ns before it ended shows a difference of minus 0.05 s, which prints as -0.500% over 10 seconds. With rounds, that negative number would become the lowest round, and the rounds after it would look perfectly idle. A zero CPU time is not a safe sign of a missing process, because `schedstat` may simply be unreadable, so I count the entries of the task directory in `threads` and treat a count of zero as gone.

When that happens, the bench names the caller on stderr and returns 1, as the other failures in `main` do. Leaving early is safe because `ChildProcess` kills a child that still runs when its object goes. I do not try to save the rounds completed so far, because the four callers are meant to be measured together and a table without one of them would no longer answer the question. A process that has exited but has not been collected by its parent probably still has a task directory, so it would be noticed only once it has been collected.

The output for one round keeps both format strings and the same arithmetic, so anything that reads it today still gets the same lines. With more rounds, the heading states their number and length as well as the total time, and each caller gets a second line with the range. I leave the range out for a single round, where both ends would merely repeat the average.

A check of this should pin down a few things that do not depend on the speed of the machine. A run with only SECONDS prints the heading and one line per caller, while 2 seconds with 3 rounds prints a second line for each, whose average lies between the two ends apart from rounding. Arguments of 0, of 10 with 0, and of 21836 should return 1 with the usage text, and 21835 should pass that check. Feeding `AddRound` the four differences from the example should give a range of 0.020% to 0.140%, and ending one node process during a round should lead to the message and not to a negative figure.

@@ -4,10 +4,15 @@
 // in the operator chat (answered through the monitor link), for a number of
 // seconds each, all four at once on the demo board.
 //
-//   orv_people_bench [SECONDS]      (default 10)
+//   orv_people_bench [SECONDS [ROUNDS]]      (default 10 1)
+//
+// With more than one round the measurement is repeated without a break, each
+// round SECONDS long, and the lowest and highest round of each caller are
+// printed below the average over all rounds.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,7 @@
 
 // Builds the demo board, starts a listener with four nodes and logs on four callers in turn, tying
 // each to the child process that appeared with it. Three of them are then led into the editor, the
-// page tune and the chat while the first stays at the menu. Usage snapshots before and after one
+// page tune and the chat while the first stays at the menu. Usage snapshots before and after each
 // shared sleep give the figures for all four. The order of the callers matters, because the later
 // steps pick them by index and count on caller i being on node i + 1.
 const std::string kNode = std::string(ORV_BINARY_DIR) + "/apps/node/orvane-node";
@@ -53,15 +58,17 @@
 struct Usage {
     double cpuNs = 0;
     long switches = 0;
+    int threads = 0;  // 0: the process has gone
 };
 
 Usage ProcessUsage(long pid) {
     Usage u;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     // With the error code, a process that has gone gives an empty directory walk and zero usage
-    // instead of an exception.
+    // with no threads instead of an exception.
     std::error_code ec;
     for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) {
+        ++u.threads;
         // The first number in schedstat is the time spent on a processor in nanoseconds, much
         // finer than the clock ticks in stat.
         std::ifstream sched(t.path() / "schedstat");
@@ -77,6 +84,32 @@
     }
     return u;
 }
+
+// The figures of one caller: the totals of all rounds, and the lowest and highest round in percent
+// of one core and in wake-ups a second.
+struct Figures {
+    int rounds = 0;
+    double cpuSeconds = 0;
+    long switches = 0;
+    double lowCpu = 0, highCpu = 0;
+    double lowWakeUps = 0, highWakeUps = 0;
+
+    void AddRound(const Usage& before, const Usage& after, double elapsed) {
+        // A difference of 5,000,000 ns is 0.005 s, or 0.050% of one core over 10 seconds.
+        const double cpu = (after.cpuNs - before.cpuNs) / 1e9;
+        const long woken = after.switches - before.switches;
+        const double percent = 100.0 * cpu / elapsed;
+        const double rate = double(woken) / elapsed;
+        // The first round sets both ends of the range, the later ones only widen it.
+        lowCpu = rounds == 0 ? percent : std::min(lowCpu, percent);
+        highCpu = rounds == 0 ? percent : std::max(highCpu, percent);
+        lowWakeUps = rounds == 0 ? rate : std::min(lowWakeUps, rate);
+        highWakeUps = rounds == 0 ? rate : std::max(highWakeUps, rate);
+        cpuSeconds += cpu;
+        switches += woken;
+        ++rounds;
+    }
+};
 
 // The node process of the caller logged on last: the newest child.
 long NewestChild(pid_t listener, const std::vector<long>& known) {
@@ -141,6 +174,14 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // The page tune must outlast all rounds, and its length (see below) is stored in 16 bits.
+    constexpr int kMaxSeconds = (0xFFFF - 30) / 3;
+    if (seconds < 1 || rounds < 1 || seconds > kMaxSeconds / rounds) {
+        std::fprintf(stderr, "usage: orv_people_bench [SECONDS [ROUNDS]], each at least 1, %d seconds in all at most\n",
+                     kMaxSeconds);
+        return 1;
+    }
     TempDir dir;
     const std::string board = (dir / "board").string();
     if (RunToEnd({kMkDemo, board, "1119"}, "", {}, board + ".mkdemo.txt", 30000) != 0) {
@@ -151,10 +192,10 @@
     {
         // A tune longer than the measurement.
         std::fstream cfg(board + "/config.ra", std::ios::in | std::ios::out | std::ios::binary);
-        // For 10 seconds this gives 60, stored as 3C 00; for 100 seconds it gives 330, stored as
-        // 4A 01. Opening for both input and output keeps the rest of the file, and only these two
-        // bytes are overwritten.
-        const uint16_t tune = uint16_t(seconds * 3 + 30);
+        // All rounds count: one round of 10 seconds gives 60, stored as 3C 00; ten of them give
+        // 330, stored as 4A 01. Opening for both input and output keeps the rest of the file, and
+        // only these two bytes are overwritten.
+        const uint16_t tune = uint16_t(seconds * rounds * 3 + 30);
         cfg.seekp(1487);
         cfg.put(char(tune & 0xFF)).put(char(tune >> 8));
     }
@@ -220,19 +261,48 @@
     }
     // Leaves the screen output and the chat's start out of the measurement.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Stored in the order of callers, so before[i] and after[i] belong to callers[i]. False when a
+    // node process has gone: its zero usage would pass for the lowest round.
+    const auto snapshot = [&callers](std::vector<Usage>& usage) {
+        usage.clear();
+        for (const Caller& c : callers) {
+            usage.push_back(ProcessUsage(c.pid));
+            if (usage.back().threads == 0) {
+                std::fprintf(stderr, "%s: the node process has gone\n", c.where);
+                return false;
+            }
+        }
+        return true;
+    };
     std::vector<Usage> before;
-    // Stored in the order of callers, so before[i] belongs to callers[i].
-    for (const Caller& c : callers) before.push_back(ProcessUsage(c.pid));
+    std::vector<Usage> after;
+    std::vector<Figures> figures(callers.size());
+    if (!snapshot(before)) return 1;
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("one node process per caller, %.1f s each, all at once\n", elapsed);
+    auto roundStart = t0;
+    for (int r = 0; r < rounds; ++r) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const auto roundEnd = std::chrono::steady_clock::now();
+        if (!snapshot(after)) return 1;
+        const double roundSeconds = std::chrono::duration<double>(roundEnd - roundStart).count();
+        for (std::size_t i = 0; i < callers.size(); ++i) figures[i].AddRound(before[i], after[i], roundSeconds);
+        // The end of this round is the start of the next, so nothing falls between the two.
+        before.swap(after);
+        roundStart = roundEnd;
+    }
+    const double elapsed = std::chrono::duration<double>(roundStart - t0).count();
+    if (rounds > 1)
+        std::printf("one node process per caller, %d rounds of %d s, %.1f s each, all at once\n", rounds, seconds,
+                    elapsed);
+    else
+        std::printf("one node process per caller, %.1f s each, all at once\n", elapsed);
     for (std::size_t i = 0; i < callers.size(); ++i) {
-        const Usage after = ProcessUsage(callers[i].pid);
-        // A difference of 5,000,000 ns is 0.005 s, or 0.050% of one core over 10 seconds.
-        const double cpu = (after.cpuNs - before[i].cpuNs) / 1e9;
-        std::printf("  %-12s CPU %.4f s = %.3f%% of one core, %.1f wake-ups a second\n", callers[i].where, cpu,
-                    100.0 * cpu / elapsed, double(after.switches - before[i].switches) / elapsed);
+        const Figures& f = figures[i];
+        std::printf("  %-12s CPU %.4f s = %.3f%% of one core, %.1f wake-ups a second\n", callers[i].where,
+                    f.cpuSeconds, 100.0 * f.cpuSeconds / elapsed, double(f.switches) / elapsed);
+        if (rounds > 1)
+            std::printf("  %-12s lowest to highest round: CPU %.3f%% to %.3f%%, %.1f to %.1f wake-ups a second\n", "",
+                        f.lowCpu, f.highCpu, f.lowWakeUps, f.highWakeUps);
     }
     node.Signal(SIGTERM);
     node.Wait(20000);
